When the active document is sent to a new tab group, nothing ties the new group's size to the group it came from. The splitter shares out the room itself, so groups the user has sized by hand can shift. In a laid-out window, the new group should take half of the active group's room, and the other groups should keep theirs as far as minimum sizes allow.

`NewGroup` sets the orientation, finds the index of the active document's group, calls `AddGroup(index + 1)` and moves the document there. At no point does it say how large the new group should be. That leaves the matter to `QSplitter`, which gives an inserted widget a size based on its size hint and then fits all its widgets into the space available. The hint of an empty `QMdiArea` has nothing to do with the group being split, so the result looks arbitrary, and groups that are not involved are resized too.

A user who opens a new group is splitting the group they are looking at, so the room should come from that group. I considered giving all groups equal sizes, which is simpler, but that would discard every handle position the user has set. Taking half of one entry of `sizes()` and passing the list to `setSizes` changes only the group being split. The new handle needs space too, so I subtract `handleWidth()` before halving. The new list plus the extra handle then fills exactly what was filled before, and the splitter has no reason to rescale the rest.

Take two groups side by side, 600 and 300 pixels wide, with a 4-pixel handle, and split the first. Today the three widths depend on the size hint of the new area, and the 300 is probably squeezed. With the change, 600 less 4 is 596, so the list becomes 298, 298, 300. With an odd remainder, such as 601 less 4, the new group gets 298 and the old one keeps 299.

The order matters: the sizes have to be read before `AddGroup`, because afterwards they already include the new widget. They are read after `setOrientation`, so they belong to the direction of the split. I also look up positions with the splitter's `indexOf` instead of reusing `index`. A group that has been dropped is deleted later, so for a moment the splitter can hold a widget that the group list no longer has. If the splitter has not been laid out yet, the active group may have no usable size. The helper then returns 0 and `setSizes` is not called, which leaves the sizing to the splitter as today. Minimum sizes still win over the halves, because `QSplitter` enforces them itself.

The sizes are set before `MoveActiveTo`, so the document arrives in a group that already has its intended size. `CMainFrame` reaches this through its commands for new horizontal and vertical groups, and both probably end in `NewGroup`, so neither needs anything of its own. A test should show the area at a fixed size, open three documents, split twice with a handle moved in between, and check that the uninvolved group keeps its size while the two halves differ by at most one pixel. The documents should be small enough that no minimum size interferes.

@@ -12,6 +12,18 @@
 namespace {
 // How far beyond its bar a tab must be dragged to count as dropped elsewhere.
 constexpr int kDropDistance = 12;
+
+// Halves the room of the splitter's widget at the index, less the handle that will part the halves, and returns
+// the half for the widget to be put beside it. 0, with the sizes untouched, when there is no room to halve: the
+// splitter is not laid out yet.
+int TakeHalf(QList<int>& sizes, int index, int handleWidth) {
+    const int room = sizes.value(index) - handleWidth;
+    if (room < 2)
+        return 0;
+    const int half = room / 2;
+    sizes[index] = room - half;
+    return half;
+}
 } // namespace
 
 CMDITabGroups::CMDITabGroups(QWidget* parent) : QSplitter(parent) {
@@ -144,7 +156,16 @@
 bool CMDITabGroups::NewGroup(Qt::Orientation orientation) {
     setOrientation(orientation);
     const int index = GroupOf(ActiveDocument());
-    AddGroup(index + 1);
+    // The new group takes half of the active group's room; the other groups keep theirs. The sizes are read before
+    // the splitter fits the new group in, and by the splitter's own positions: a dropped group stays in it until
+    // it is deleted.
+    QList<int> rooms = sizes();
+    const int half = TakeHalf(rooms, indexOf(m_activeGroup), handleWidth());
+    QMdiArea* group = AddGroup(index + 1);
+    if (half > 0) {
+        rooms.insert(indexOf(group), half);
+        setSizes(rooms);
+    }
     return MoveActiveTo(index + 1);
 }
 
